When a built-in room fails to load, the tests of the save room and the menu backdrop record the failure and then carry on, playing in whatever state is left. A failed entry should end the test at once and say which levels object failed and why, and an object that does not exist should be covered by a case of its own.

The demonstration jump also passes if the hero never leaves the floor. It must be seen to rise and come down in the same column, and a changed cell should be named. The door test should confirm that it starts from level 4.

The weakness sits in enter_room. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ for its three preconditions: replay_init, the result of load_map_from_file, and an empty level_error. In googletest a fatal assertion only returns from the function it stands in. A failed precondition therefore leaves enter_room, but the TEST body that called it continues with its next line as if the room were ready.

What it continues with is a mixture. enter_room clears map and mask before it loads, and a refused load leaves the rest of the state unchanged. After a failure the layers are therefore empty, while ax, ay, player1 and the enemies are whatever an earlier test left, or zero. The call to replay_begin is skipped too, so the keys and the counters are also old.

Take load_map_from_file returning -1 for the menu backdrop. Today the ASSERT_EQ on the result fails inside enter_room, and then the menu text test still compares the old hero and the old enemies with the text boxes. The run is red either way, but further messages about the hero or an enemy may follow that have nothing to do with the cause. If replay_init is what failed, the save room tests go on into game ticks without a started game, which could well end in a crash instead of a readable failure.

There are two obvious cures. One is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call looks perfectly normal. The other is to let the helper return testing::AssertionResult and have the tests assert that. I prefer the second, because the failure text is then composed in one place and [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

With that, the same -1 gives one failure at the line of the test that wanted the room, with the object number, the result of the load and the text of level_error, and the test ends there. The condition stays as strict as it is now: a nonzero result or a nonempty level_error refuses the room. On success the steps and their order are the same as before, so a room that loads is entered exactly as today.

In the route test the call is inside the loop over the three routes, so I add the point number to that assertion. An assertion there ends the whole test and not just the one route. That is right, because all the routes enter the same save room, and if it cannot be entered for one route, the others have nothing to say.

The new refusal deserves a case of its own, since otherwise it is only exercised when something is already broken. levelobj::count is 19 and the objects are numbered from 0, so 19 is the first number with no object behind it, and load_map_from_file is documented to return -1 for such a number. The case expects enter_room to refuse it and the message to contain "levels object 19". It leaves cleared layers behind, which is harmless because the other tests here enter their own room first.

The second weakness is in the demonstration jump. The test sets jump_state to 1 and jump_height to 50, calls gravity until jump_state is 0 or the hero is below the screen, and then checks that the hero stands within two pixels of y0 with both layers untouched. Nothing in it requires that the hero ever moved. A backdrop with a block directly over the hero's head would probably turn the rise into a fall at once and satisfy all of those checks.

With numbers: suppose y0 is 400, the camera is at 0 and the head is blocked. The loop ends with jump_state 0 and y 400, and today the test passes. If I record the highest position reached, it is 400 in that case, and the requirement that it be less than 400 - 2 fails as it should. For a jump that peaks at 300, the comparison is 300 < 398 and the test passes, provided the landing is right as well.

I measure the height as player1.y + mapc.y and not as the screen position alone. If a room scrolls, a rise can show up in the camera instead of in the sprite, and the sum covers both. Smaller y is higher, because the loop treats y >= screen_h as having fallen out of the picture. The rise has to exceed the tolerance of the landing check, so I give that tolerance a name and use it in both comparisons. A wobble of two pixels then cannot count as a jump.

The existing landing check stays on the screen position with its tolerance of 2. Beside it I pin player1.x, since gravity is the vertical part of the hero's motion and taking off and landing in the same place means the same column too. I do not pin the exact peak height. That would tie this test to the jump curve, when its subject is the backdrop.

The two memcmp checks at the end of that test are correct but unhelpful. Both say "the jump collected something" and print only a nonzero number. With 300 by 300 cells in each layer, whoever redraws the backdrop needs the cell. A small comparison that walks the rows and columns and reports the first difference, with the old and the new id, is as strict as memcmp over an int32_t array, and it makes the failure usable. The message also says which layer was touched.

The door test has a milder form of the same problem. It expects numberoflevels to be 5 after the walk, which shows that the door advanced the level only if the count stood at 4 beforehand. enter_room passes 4 to replay_begin, and that value is meant to become numberoflevels, so asserting 4 before the walk should hold, and it turns the later 5 into evidence of a step.

All of this stays within the test code and needs no further include. std::memset and std::memcpy are still used, std::strstr comes from the same <cstring>, and the running minimum is a plain comparison. The existing expectations are kept, with the memcmp pair replaced by an equally strict comparison. The one assumption I cannot settle from the test alone is that the demonstration jump really rises by more than two pixels on the present backdrop. With a rise of 50 ticks that is very probably so, and if it did not hold, the test would be pointing at a real defect in the room.

@@ -26,16 +26,32 @@
 
 int32_t back_at_pixel(int32_t x, int32_t y) { return layer_at(map, cell_of(y), cell_of(x), 0); }
 
+// Whether a layer still holds what its copy holds; a failure names the first cell that differs.
+testing::AssertionResult unchanged(const int32_t (&before)[layer_size][layer_size],
+                                   const int32_t (&now)[layer_size][layer_size]) {
+    for (int row = 0; row < layer_size; ++row)
+        for (int col = 0; col < layer_size; ++col)
+            if (now[row][col] != before[row][col])
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " held " << before[row][col]
+                       << " and now holds " << now[row][col];
+    return testing::AssertionSuccess();
+}
+
 // Loads a built-in room as play would enter it, with the keys of a first run and one press in
-// the key buffer (the menu's Enter), so that the walk keys act.
-void enter_room(int object, int room) {
-    ASSERT_TRUE(replay_init());
+// the key buffer (the menu's Enter), so that the walk keys act. To be asserted by the test: an
+// assertion in here would end only this function, and the test would play on without its room.
+[[nodiscard]] testing::AssertionResult enter_room(int object, int room) {
+    if (!replay_init()) return testing::AssertionFailure() << "the headless start failed";
     std::memset(map, 0, sizeof map);
     std::memset(mask, 0, sizeof mask);
-    ASSERT_EQ(load_map_from_file(object), 0);
-    ASSERT_EQ(level_error[0], 0) << level_error;
+    const int loaded = load_map_from_file(object);
+    if (loaded != 0 || level_error[0] != 0)
+        return testing::AssertionFailure() << "levels object " << object << " did not load (result "
+                                           << loaded << "): " << level_error;
     replay_begin(4, false);  // a save room entered after level 4, so its door leads to level 5
     player1.room = static_cast<room_kind>(room);
+    return testing::AssertionSuccess();
 }
 
 struct standing {
@@ -84,8 +100,16 @@
     return std::nullopt;
 }
 
+// The first number past the levels datafile's objects: entering it must fail and say so, or a
+// test would go on in whatever the one before it left behind.
+TEST(built_in_room, an_object_that_does_not_exist_is_not_entered) {
+    const testing::AssertionResult entered = enter_room(levelobj::count, 0);
+    ASSERT_FALSE(entered);
+    EXPECT_NE(std::strstr(entered.message(), "levels object 19"), nullptr) << entered.message();
+}
+
 TEST(save_room, a_floor_carries_the_hero_on_every_save_point) {
-    enter_room(levelobj::save_room, 1);
+    ASSERT_TRUE(enter_room(levelobj::save_room, 1));
     ASSERT_EQ(ax, 20);
     ASSERT_EQ(ay, 15);
     ASSERT_EQ(mapc.x, 0);
@@ -132,7 +156,7 @@
                                                 {20, false, true, false},  {10, false, false, false}};
     const route routes[] = {{2, to_point2}, {1, to_point1}, {3, to_point3}};
     for (const route& r : routes) {
-        enter_room(levelobj::save_room, 1);
+        ASSERT_TRUE(enter_room(levelobj::save_room, 1)) << "before the way to point " << r.point;
         EXPECT_EQ(save_point_under_hero(), 0) << "the hero starts on a save point";
         ASSERT_FALSE(play(r.steps).has_value()) << "the way to point " << r.point << " left the room";
         EXPECT_EQ(player1.jump_state, 0) << "point " << r.point;
@@ -143,7 +167,8 @@
 // The door is open although the room holds no gems: walking right along the courtyard leaves
 // the room for the level after the one finished before it.
 TEST(save_room, its_door_leads_on) {
-    enter_room(levelobj::save_room, 1);
+    ASSERT_TRUE(enter_room(levelobj::save_room, 1));
+    ASSERT_EQ(numberoflevels, 4) << "the door's step to level 5 would show nothing";
     EXPECT_EQ(player1.gems_needed, 0);
     const std::optional<stage> left = play({{800, false, true, false}});
     ASSERT_TRUE(left.has_value()) << "the door was not reached";
@@ -153,13 +178,18 @@
 }
 
 // The key configuration ends with the hero jumping once (a rise of 50 ticks) over the menu's
-// backdrop: it must land where it took off, touching no item and no hazard on its way.
+// backdrop: it must leave the floor and land where it took off, touching no item and no hazard
+// on its way.
 TEST(menu_backdrop, the_demonstration_jump_lands_where_it_took_off) {
-    enter_room(levelobj::menu_backdrop, 0);
+    ASSERT_TRUE(enter_room(levelobj::menu_backdrop, 0));
     static int32_t back_before[layer_size][layer_size], front_before[layer_size][layer_size];
     std::memcpy(back_before, map, sizeof map);
     std::memcpy(front_before, mask, sizeof mask);
-    const int32_t y0 = player1.y;
+    const int32_t x0 = player1.x, y0 = player1.y;
+    const int32_t landing_slack = 2;  // pixels by which the landing may differ from the start
+    // Heights in the level, so that a rise counts whether the hero or the camera moves.
+    const int32_t level_y0 = y0 + mapc.y;
+    int32_t highest = level_y0;
     player1.jump_state = 1;
     player1.jump_height = 50;
     int ticks = 0;
@@ -167,21 +197,26 @@
         while (ticks < 2000) {
             gravity();
             ++ticks;
+            const int32_t level_y = player1.y + mapc.y;
+            if (level_y < highest) highest = level_y;
             if (player1.jump_state == 0 || player1.y >= screen_h) break;
         }
     } catch (stage_transfer&) {
         FAIL() << "the demonstration jump met a hazard";
     }
     EXPECT_EQ(player1.jump_state, 0) << "the hero never landed";
-    EXPECT_NEAR(player1.y, y0, 2) << "the hero landed elsewhere";
-    EXPECT_EQ(std::memcmp(back_before, map, sizeof map), 0) << "the jump collected something";
-    EXPECT_EQ(std::memcmp(front_before, mask, sizeof mask), 0) << "the jump collected something";
+    // A hero held down by a block over its head ends at y0 as well.
+    EXPECT_LT(highest, level_y0 - landing_slack) << "the hero never left the floor";
+    EXPECT_EQ(player1.x, x0) << "the hero landed elsewhere";
+    EXPECT_NEAR(player1.y, y0, landing_slack) << "the hero landed elsewhere";
+    EXPECT_TRUE(unchanged(back_before, map)) << "the jump collected something from the back layer";
+    EXPECT_TRUE(unchanged(front_before, mask)) << "the jump collected something from the front layer";
 }
 
 // The menu's texts stand in x 220..450, y 90..330 and "v1.1" at (605, 465): nothing of the
 // backdrop's cast stands in front of them.
 TEST(menu_backdrop, hero_and_enemies_keep_clear_of_the_menu_texts) {
-    enter_room(levelobj::menu_backdrop, 0);
+    ASSERT_TRUE(enter_room(levelobj::menu_backdrop, 0));
     struct box {
         int64_t x1, y1, x2, y2;  // screen pixels, inclusive
     };
